While a hunk is still arriving, `advance()` holds back line ends whose side is already certain. A run of "~" lines stays unclassified until some other line follows it, even after a common or added fragment, or on a line with nothing but removed text. Rows of a long run of empty lines therefore appear late, and the open run is scanned again on each call. Classify such line ends as soon as they arrive, and keep waiting only where a later line really decides. The sides, and the counts that `end()` judges by, must stay as they are.

The class makes rows while git's output still arrives, so the useful question is how early a "~" line can be given a side. In the present `classify`, a "~" at `i` starts a scan for the end of its run. If the scan reaches `n` and the hunk has not ended, the loop breaks and the whole run stays unclassified. `advance` walks only while `walked < classified`, so nothing in that run can be walked either.

That wait is wider than the rules need. The variable `after` is read in one comparison only, the one that requires `before == '-'` and `after == '-'`. When `before` is a space, a plus or the start of the hunk, the side is `End::New` whatever comes next. When `before` is a minus and `removedOnly` holds, the side is `End::Old` in both branches that can apply, because the second branch gives the same side as the first. The next line matters for the side only when a removed fragment ends a line that also has common or added text.

Take the lines " a" and "~" with no further input. Under the present lines, `before` is a space, `j` equals `n`, and the loop breaks with `classified` at 1, so the line end is not walked in that call. Under the new lines the "~" gets `End::New` at once and `classified` becomes 2, so the walk in `advance` can reach the line end and probably make its row in the same call. If fifty more "~" lines arrive, the present code classifies none of them until another kind of line comes, while the new code classifies each in the call that first sees it.

The present code also repeats work. Since `classified` does not move past an open run, every call starts again at the run's first line and scans to the end of what has arrived. With a long run of empty lines and many small pieces of input, that becomes quadratic. Classifying line by line removes this for the runs that are certain. The run that really has to wait is still scanned again, and I accept that, because remembering its length would need a new member in the class.

So I classify one "~" per turn of the loop. The first line end of a run picks the side, and each further one copies the side from `ends[i - 1]`. That is valid because the present code gives a whole run one side with a single `ends.insert`. Only the first line end of the uncertain kind looks ahead, and it breaks off if the run is still open and the hunk has not ended. Once it is decided, the rest of its run follows by copying.

The side is not everything that `classify` records, and the other facts are where this could go wrong. `longTailEmpty` is set when a run on the new side is longer than one line. Line by line, that becomes true exactly when a "~" follows another "~" whose side is `End::New`, so the copying branch sets it. `newEnds` grows by one per line instead of by `j - i`, and resetting `removedOnly` and `anyFragment` several times within a run has the same effect as resetting them once.

`smallestTurnable` is harder. It takes the length of a removed run, but only if the line after it is not a removed fragment, so it does depend on what follows. I therefore separate giving the side from noting the length. When a fragment other than a removed one arrives, or the hunk ends, and the line before it is an old line end, I count the run backwards and take the minimum. A small helper over `kinds` does the counting, once for each run that needs it.

This cannot note a run that the present code leaves out. An uncertain run becomes `End::Old` only because a minus follows it, and a minus never triggers the note. Any other old run comes from the `removedOnly` branch, which is where the present code takes the minimum. With "-x", "~", "~", the two line ends are now old at once. If " b" follows, `smallestTurnable` becomes at most 2, and if "-y" follows, it is untouched. The present lines give the same figures, only with the sides assigned later.

Counting backwards puts a demand on `letGo`. It drops lines from the front and keeps at least one line before `classified`. Today an open run is not classified, so its beginning is always kept. Once removed line ends are classified early, `classified` moves on through the run, and `letGo` spares its beginning only because no old line end moves `newFrom` or `candidateNewFrom`. Without that, a run of 5000 removed line ends could be counted as far shorter. A smaller `smallestTurnable` could make `end()` report a mismatch for a hunk that is fine today.

I therefore move `keep` back to the start of the run when it falls inside an old one. The check `keep > 0` is enough to make `ends[keep]` valid, because `keep` is then at most `classified - 1` and `ends` has one entry for each classified line. No more lines are held for this than now, since an open removed run is already kept whole. Runs on the new side need no such care, as the copying branch looks only one line back.

An alternative is to classify only runs that follow common or added text early and leave removed runs as they are. That would spare the change in `letGo`, but a hunk of pure deletions would still hold its last line end back on each call, although the side is settled. Another alternative is a member holding the length of the open run. It would be slightly simpler, but it would change the class declaration for something that `kinds` already tells.

`advance` has a smaller case of the same habit. Its comment says that an added blank needs the kind of the line after it, but the condition stops at any added fragment that is last so far. I narrow it to fragments marked in `blanks`, so the condition says what the comment says. I do not expect a row to appear earlier from this alone, because such a fragment is not a line end. It only keeps the walk from stopping where the next line has no say.

For the caller, the visible difference is timing. `UnifiedWordRowsAhead.cpp` passes its vector to `hunk.advance(made)`, and it may now receive a row one or more calls sooner. The sides do not differ, so the rows of the whole hunk should come out the same and in the same order. I still have to check that no caller counts on the last line end being held back.

A test should feed the same hunk once with `advance` after every line and once with all lines added before `end`, then compare the collected rows and the result of `end`. It should pin that " a", "~" gives its row without a further line, and that " a", "-b", "~" still waits, turning old before "-c" and new before " c". A removed run longer than the 4096 lines of `FewLines`, followed by a common fragment and with counts that make its length matter in `end`, would guard that `letGo` holds such a run whole.

@@ -12,6 +12,16 @@
 // lines must all be held (one side's rows end only after the other's) does
 // not grow by copies; a hunk's counts beyond this leave the rest to growth.
 constexpr std::size_t MostLinesExpected = std::size_t{1} << 22;
+
+// How many "~" lines stand right before the line at index to.
+std::size_t lineEndsBefore(const std::vector<char>& kinds, std::size_t to)
+{
+    std::size_t from = to;
+    while (from > 0 && kinds[from - 1] == '~') {
+        --from;
+    }
+    return to - from;
+}
 
 }  // namespace
 
@@ -56,47 +66,62 @@
     blanks.push_back(line.size() > 1 && line.find_first_not_of(" \t", 1) == std::string_view::npos ? 1 : 0);
 }
 
-// As DiffWordTracker::classifyLineEnds, a run of "~" lines once the line
-// after it has come (or the hunk has ended); the runs its counts may turn
-// are only noted.
+// As DiffWordTracker::classifyLineEnds, but each "~" line as soon as its
+// side is certain. Only a run after a removed fragment, on a line that has
+// other text too, waits for the line after it (or the hunk's end). The runs
+// the tracker's counts may turn are only noted.
 void WordHunkStream::classify(bool ended)
 {
     const std::size_t n = kinds.size();
-    std::size_t i = classified;
-    while (i < n) {
-        if (kinds[i] != '~') {
-            removedOnly = (!anyFragment || removedOnly) && kinds[i] == '-';
+    // A run of old line ends may be turned unless a removed fragment comes
+    // after it. Its length is known only then, when its side long is.
+    const auto noteTurnable = [this](std::size_t to) {
+        if (to > 0 && ends[to - 1] == End::Old) {
+            smallestTurnable = std::min(smallestTurnable, lineEndsBefore(kinds, to));
+        }
+    };
+    for (; classified < n; ++classified) {
+        const std::size_t i = classified;
+        const char kind = kinds[i];
+        if (kind != '~') {
+            if (kind != '-') {
+                noteTurnable(i);
+            }
+            removedOnly = (!anyFragment || removedOnly) && kind == '-';
             anyFragment = true;
             ends.push_back(End::None);
-            ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < n && kinds[j] == '~') {
-            ++j;
-        }
-        if (j == n && !ended) {
-            break;
-        }
         const char before = i > 0 ? kinds[i - 1] : '\0';
-        const char after = j < n ? kinds[j] : '\0';
         End side = End::New;
-        if (before == '-' && after == '-') {
-            side = End::Old;
+        if (before == '~') {
+            // A run stays on the side of its first line end.
+            side = ends[i - 1];
+            longTailEmpty = longTailEmpty || side == End::New;
         } else if (before == '-' && removedOnly) {
             side = End::Old;
-            smallestTurnable = std::min(smallestTurnable, j - i);
-        } else if (j - i > 1) {
-            longTailEmpty = true;
-        }
-        ends.insert(ends.end(), j - i, side);
+        } else if (before == '-') {
+            // The line after the run decides for the whole of it.
+            std::size_t j = i;
+            while (j < n && kinds[j] == '~') {
+                ++j;
+            }
+            if (j == n && !ended) {
+                break;
+            }
+            if (j < n && kinds[j] == '-') {
+                side = End::Old;
+            }
+        }
+        ends.push_back(side);
         if (side == End::New) {
-            newEnds += static_cast<int>(j - i);
+            ++newEnds;
             removedOnly = anyFragment = false;
         }
-        i = j;
-    }
-    classified = i;
+    }
+    if (ended) {
+        noteTurnable(n);
+    }
 }
 
 void WordHunkStream::make(WordSide side, std::size_t from, std::size_t to, std::vector<Made>& rows)
@@ -200,12 +225,16 @@
 
 // A big hunk (a file changed throughout) is held only as far back as a
 // row yet to come may reach: the line before the next to classify or to
-// walk, and the starts of the rows under way.
+// walk, and the starts of the rows under way. A run of old line ends is
+// held whole, as classify counts it once the line after it has come.
 void WordHunkStream::letGo()
 {
     constexpr std::size_t FewLines = 4096;
-    const std::size_t keep = std::min({classified > 0 ? classified - 1 : 0, walked > 0 ? walked - 1 : 0, oldFrom,
-                                       newFrom, candidateOldFrom, candidateNewFrom});
+    std::size_t keep = std::min({classified > 0 ? classified - 1 : 0, walked > 0 ? walked - 1 : 0, oldFrom,
+                                 newFrom, candidateOldFrom, candidateNewFrom});
+    if (keep > 0 && ends[keep] == End::Old) {
+        keep -= lineEndsBefore(kinds, keep);
+    }
     if (keep < FewLines || keep * 2 < kinds.size()) {
         return;
     }
@@ -225,8 +254,10 @@
 {
     letGo();
     classify(false);
-    // An added blank needs the kind of the line after it.
-    for (; walked < classified && (kinds[walked] != '+' || walked + 1 < kinds.size()); ++walked) {
+    // An added blank needs the kind of the line after it; any other line
+    // that is classified can be walked at once.
+    const auto waits = [this](std::size_t q) { return kinds[q] == '+' && blanks[q] && q + 1 == kinds.size(); };
+    for (; walked < classified && !waits(walked); ++walked) {
         step(walked, rows);
     }
 }
